When the engine library cannot be loaded because it was built for another processor of the same word size, for example an arm64 build next to an x64 program, the error carries only the system loader's own text. That text does not mention the processor, although a build for the wrong word size already gets a tip. The load error should also name the architecture of the library file and that of the running program in this case, so that whoever reads it can see that the wrong build is installed. Other load failures should keep the text they have now.

After a failed `dlopen`, the present code copies the text from `dlerror` into `message` and recognises one cause by its wording. If the text contains "wrong ELF class", it appends `kBitnessTip`. Any other text goes on as it came. That covers a 32-bit library in a 64-bit process, but not a library with the right word size and the wrong processor.

The second case deserves a tip more than the first, because glibc's own text is misleading there. When the ELF class and byte order fit but `e_machine` does not, glibc passes over the file and reports it as not found. The reader is told that there is no such file while looking straight at it. With both x64 and arm64 Linux machines in ordinary use, copying the wrong build is an easy mistake, and nothing in the current message points to it.

I cannot recognise this case by matching text, as the bitness check does. The same "No such file or directory" wording also appears when the library itself is fine but another library that it needs is absent. A tip tied to that wording would then blame the architecture wrongly. The reliable source is the ELF header of the file, so I read it and compare its `e_machine` with that of `/proc/self/exe`, which is the running program. Using the same reader for both files means that I need no table that maps the compiler's target to a machine number.

The comparison should speak only when it adds something. `architectureTip` therefore returns an empty string if either header cannot be read in full or does not begin with the ELF magic. It does the same if the first bytes of `e_ident`, up to and including `EI_DATA`, differ between the two files. Those bytes hold the word size and the byte order, and the loader already names a mismatch in either of them. Requiring the same byte order also means that `e_machine` can be read directly, without swapping bytes. The field has the same offset in 32-bit and 64-bit headers, so `Elf64_Ehdr` serves for both kinds of file.

Take an x64 program and an arm64 library. Today `message` is the library's path followed by ": cannot open shared object file: No such file or directory", and nothing more is appended to it. With the change it also ends in " (tip: verifica l'architettura della DLL: arm64<>x64)", with the library first and the process second. The wording is Italian and keeps the "tip:" form, so that it matches the existing bitness tip. A processor without a short name in `machineName` appears by its number, so a library with `e_machine` 243 reads as "EM_243<>x64".

Now take a 32-bit x86 library in the same x64 program. The loader's text contains "wrong ELF class", so `kBitnessTip` is appended now and will still be appended. The `EI_CLASS` bytes differ, so `architectureTip` adds nothing and the message does not end up with two tips. An x64 library that lacks one of its own dependencies has the same machine number as the program, so its message also stays as it is.

The order of the steps matters a little. The text from `dlerror` is copied into `message` before the headers are opened, so reading two files afterwards cannot disturb it. The extra reads happen only on the failure path, and a successful load does no additional work. The client component keeps the bind's error text, so the tip should reach it there without any change to a signature. The warm-up returns only a Boolean and so gains nothing visible.

A test can copy the test program's own executable, change the two `e_machine` bytes at offset 18 to another processor's number, and load the copy by its absolute path. It should expect a null handle and an error that contains both architecture names in the right order. Two further cases should pin down the silence: a plain text file must produce no architecture tip, and a file with the other `EI_CLASS` value must produce the bitness tip alone.

@@ -3,7 +3,8 @@
  * driven by a single macro list. A bind finds and opens the file, reads its version, resolves the
  * exports that version must have, and undoes everything if one is missing. The handle and version
  * are shared under a short state lock, while a second lock keeps whole binds and unloads apart.
- * When loading fails, the error text also names the GStreamer elements that are not installed.
+ * When loading fails, the error text also names the GStreamer elements that are not installed,
+ * and the two architectures when the library was built for another processor.
  */
 #include "WinapiJingle.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gst/gst.h>
 
 #include "RTCGlobalFunctions.h"
@@ -83,6 +85,40 @@
   if (fileName.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
     return QStringLiteral("lib") + fileName.chopped(4) + QStringLiteral(".so");
   return fileName;
+}
+
+// Reads the ELF header of a file; false when the file has none. e_ident and e_machine have the
+// same place in 32-bit and 64-bit files, so the 64-bit layout serves for both.
+bool readElfHeader(const QString& path, Elf64_Ehdr& header) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = sizeof(header);
+  return file.read(reinterpret_cast<char*>(&header), size) == size &&
+         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Short name of an ELF machine number; one without a name here is given as the number.
+QString machineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_386: return QStringLiteral("x86");
+    case EM_X86_64: return QStringLiteral("x64");
+    case EM_ARM: return QStringLiteral("arm");
+    case EM_AARCH64: return QStringLiteral("arm64");
+    default: return QStringLiteral("EM_%1").arg(machine);
+  }
+}
+
+// Tip for a library built for another processor than the running program, else empty.
+QString architectureTip(const QString& path) {
+  Elf64_Ehdr library{};
+  Elf64_Ehdr process{};
+  if (!readElfHeader(path, library) || !readElfHeader(QStringLiteral("/proc/self/exe"), process)) return QString();
+  // Another word size or byte order is named by dlopen itself. With the same byte order,
+  // e_machine can be read as it stands.
+  if (std::memcmp(library.e_ident, process.e_ident, EI_DATA + 1) != 0) return QString();
+  if (library.e_machine == process.e_machine) return QString();
+  return QStringLiteral(" (tip: verifica l'architettura della DLL: %1<>%2)")
+      .arg(machineName(library.e_machine), machineName(process.e_machine));
 }
 
 void clearExports() {
@@ -161,6 +197,9 @@
     message = reason ? QString::fromLocal8Bit(reason) : QString();
     // A library built for another word size is the Linux form of a bad executable format.
     if (message.contains(QLatin1String("wrong ELF class"))) message += kBitnessTip;
+    // For another processor of the same word size dlopen only says that there is no such file,
+    // just as for a missing dependency, so the file's header is asked instead of the text.
+    message += architectureTip(fullPath);
   }
 
   // The elements are looked up only after a failure, to explain it. Missing ones do not make a
